The fixture checks for kept objects save a document only once, so nothing there shows what happens when a user opens a saved file and saves it again. A part whose name gains a suffix, or whose bytes change, on the second save would go unnoticed.

Let the fixture round trip go through more than one save. Check that the chart, the VML pictures and text box, and the OLE object still come through a second save without a warning, their listed parts unchanged. Also check that names and separate chart copies from one save are kept by the next.

The helper `round_trip` reads a fixture, applies an optional change to the model, writes it once with `write::write_as`, and reads the output back into `t.doc`. That last read only proves that the output can be opened. The model it gives is never written again, so the tests that use the helper compare the fixture with its first save and stop there.

That leaves out the ordinary life of a document, which is opened and saved many times. The second save starts from different input: its part names come from our own writer, and some of them may already carry a counter. A fault in that step could add a suffix on every save or lose a part, while each single round trip still looks right.

I want the number of saves to be an option of `round_trip`, with one as its default. Existing calls then keep their meaning, including those that pass a function to change the model. That function runs once, before the first save, because applying it again would hide whether the change had survived. With two saves, `before` stays the fixture and `after` holds the parts of the second output, so the same comparison covers the whole chain.

The alternative that the present code suggests is a separate helper that takes a finished `Trip` and saves its `doc`. It would repeat the write, the unpacking and the read with their failure handling, and each test would have to carry two results. A loop inside `round_trip` keeps that sequence in one place. The model simply moves from `doc` into `t.doc`, and each pass replaces it with what was read back.

The report needs some care. I do not want to rely on whether `write_as` clears a report that it is given or adds to it, so each pass starts with a fresh `write::WriteReport`. The report in the returned `Trip` therefore belongs to the last save. A warning from the first save is not lost to the tests, because every fixture is also checked with a single save. I clear `t.after` at the start of each pass for a similar reason: if the second write fails, the parts of the first save must not be taken for its result.

For the chart fixture, one save today gives an `after` in which `word/charts/chart1.xml` equals the same part in `before`. With two saves, that check compares the fixture's chart with the chart in the second output, so a change in either step makes it fail. I also check that `word/charts/chart1_2.xml` is absent. A renamed chart would already fail the check for the original name, but a duplicate written beside it would not, and the second check catches that.

The VML and OLE cases already list which parts must come back, so each can run with one save and with two under the same expectations. The text box fixture lists no parts, and for it the second pass checks that the file can be written and read again and that the report has no warnings. The failure messages should include the number of saves, since otherwise a failing case would not say which chain broke.

Fixtures alone do not reach names that already have a suffix, because their objects come back under the names they had. The table in the naming test does reach them. Its last row asks for `word/noext` a second time and gets `word/noext_2`, and that emitted name is what the next save would ask for. A new `EmbedWriter` on the same document, with the same media names reserved, should return every emitted name as it is. For `word/noext_2` the answer must be `word/noext_2`, not a name with another suffix.

This has to be a separate writer. In `ew` the emitted names are already taken, so asking it again would test collisions and not a later save. It would also move counters in the writer that the `fresh` checks below use. The second writer should add no warnings either, since none of the names it is asked for needs mending.

The same question arises one level up, where objects and their part trees are copied together. After a save that gave two objects their own copies of one chart, the kept parts are `chart1.xml` with `book.xlsx` and `chart1_2.xml` with `book_2.xlsx`. I can build that state directly with `keep` and point one object at each chart. I would rather do this than save a document and read it back, because the small chart in these tests is only a stand-in element, and I would have to check what the reader makes of it.

Under the budget rules in `EmbedWriter`, only a tree that an earlier object has already emitted counts as a repeated copy. Here the two trees are disjoint, so the four parts should come out under their four names, in the order chart, workbook, chart, workbook, and `copy_budget` should still equal `COPY_BUDGET`. Giving the second workbook the bytes `PK2` shows that it stays with its own chart, which names alone would not prove.

I leave the resized and rotated pictures at one save. Whether a second save repeats their patched markup depends on how the reader takes the rotation and the room for the turn back into the model, and that still has to be checked before a test should demand it. Comparing the whole main document between the two saves is also more than I want to require, since drawing ids and other details may probably change without any harm to a kept object. Part names, part bytes and warnings are the results that matter here.

@@ -3,7 +3,7 @@
 // custom XML roots, kept pictures patched to the model's size, rotation and
 // position, SmartArt frames from data, and the fixture packages (a chart
 // made by LibreOffice, VML pictures, text boxes and an OLE object) round
-// tripping with all their parts.
+// tripping with all their parts, through a second save as well.
 
 #include "doc/document/document.h"
 #include "doc/graphics/smart_art.h"
@@ -139,6 +139,13 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ew.alloc(c.requested), c.emitted) << c.requested;
   EXPECT_TRUE(ew.warnings.empty());
+
+  // The next save is asked for the names that this one emitted. They are all free there, so each is
+  // kept as it is and no suffix is put on top of another.
+  EmbedWriter next(d);
+  next.reserve_media(media);
+  for (const Case& c : cases) EXPECT_EQ(next.alloc(c.emitted), c.emitted) << c.requested;
+  EXPECT_TRUE(next.warnings.empty());
 
   // Fresh names put the number directly after the stem, without an underscore. Since chart1.xml
   // was taken above, the first free one is chart2.xml.
@@ -262,6 +269,32 @@
   }
 }
 
+// The store as it stands after a save that gave two objects their own copies of one chart: the next
+// save finds two separate trees, so it neither renames them nor charges the copy budget.
+TEST(KeptWriterCopies, SeparateCopiesKeepTheirNamesOnTheNextSave) {
+  const std::string sheet = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+  const std::string chart = "<c:x xmlns:c=\"urn:c\"/>";
+  doc::Document d;
+  keep(d, {{"word/charts/chart1.xml", CT_CHART, chart, {{"rIdB", PKG_REL, "word/embeddings/book.xlsx", false}}},
+           {"word/embeddings/book.xlsx", sheet, "PK", {}},
+           {"word/charts/chart1_2.xml", CT_CHART, chart, {{"rIdB", PKG_REL, "word/embeddings/book_2.xlsx", false}}},
+           {"word/embeddings/book_2.xlsx", sheet, "PK2", {}}});
+  write::Writer w(d);
+  write::PartRels rels;
+  const auto first = w.embedded_xml(*chart_markup(), rels, std::nullopt);
+  const auto second = w.embedded_xml(*chart_markup("word/charts/chart1_2.xml"), rels, std::nullopt);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(*first, *second);
+  std::vector<std::string> names;
+  for (const auto& p : w.embed->parts) names.push_back(p.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"word/charts/chart1.xml", "word/embeddings/book.xlsx",
+                                             "word/charts/chart1_2.xml", "word/embeddings/book_2.xlsx"}));
+  // The second chart still leads to its own workbook, with that workbook's bytes.
+  EXPECT_NE(w.embed->parts[2].rels.xml().find("book_2.xlsx"), std::string::npos);
+  EXPECT_EQ(test::text_of(w.embed->parts[3].bytes), "PK2");
+  EXPECT_EQ(w.embed->copy_budget, EmbedWriter::COPY_BUDGET);
+}
+
 TEST(KeptWriterCopies, BudgetsAndMissingPartsLeaveObjectsOut) {
   doc::Document d;
   keep(d, {{"word/charts/chart1.xml", CT_CHART, "<c:x xmlns:c=\"urn:c\"/>", {}}});
@@ -580,10 +613,12 @@
   write::WriteReport report;
 };
 
-// Reads a fixture, lets the caller edit the model, saves it and reads the result again. EXPECT is
-// used because ASSERT cannot be used in a function that returns a value. After a failure the Trip
-// is returned as far as it was filled, so after may be empty and its at() would then throw.
-Trip round_trip(const std::string& fixture, const std::function<void(doc::Document&)>& edit = {}) {
+// Reads a fixture, lets the caller edit the model once, then saves it and reads the result again,
+// as often as `saves` says. before holds the fixture's parts; after and report belong to the last
+// save. EXPECT is used because ASSERT cannot be used in a function that returns a value. After a
+// failure the Trip is returned as far as it was filled, so after may be empty and its at() would
+// then throw.
+Trip round_trip(const std::string& fixture, const std::function<void(doc::Document&)>& edit = {}, int saves = 1) {
   Trip t;
   const auto in = test::read_file(test::data_path("kept/" + fixture));
   t.before = entries_of(in);
@@ -591,13 +626,20 @@
   EXPECT_TRUE(doc);
   if (!doc) return t;
   if (edit) edit(*doc);
-  auto out = write::write_as(*doc, Flavor::Document, &t.report);
-  EXPECT_TRUE(out);
-  if (!out) return t;
-  t.after = entries_of(*out);
-  auto back = read::read(*out);
-  EXPECT_TRUE(back);
-  if (back) t.doc = std::move(*back);
+  t.doc = std::move(*doc);
+  for (int k = 1; k <= saves; ++k) {
+    // Nothing of an earlier save may pass for the result of this one.
+    t.after.clear();
+    t.report = write::WriteReport{};
+    auto out = write::write_as(t.doc, Flavor::Document, &t.report);
+    EXPECT_TRUE(out) << fixture << " save " << k;
+    if (!out) return t;
+    t.after = entries_of(*out);
+    auto back = read::read(*out);
+    EXPECT_TRUE(back) << fixture << " save " << k;
+    if (!back) return t;
+    t.doc = std::move(*back);
+  }
   return t;
 }
 
@@ -615,6 +657,13 @@
   EXPECT_NE(test::text_of(t.after.at("word/_rels/document.xml.rels")).find("Target=\"charts/chart1.xml\""), std::string::npos);
   EXPECT_NE(test::text_of(t.after.at("[Content_Types].xml")).find("/word/charts/chart1.xml\" ContentType=\"" + CT_CHART),
             std::string::npos);
+
+  // A second save still has the fixture's bytes under the same name, and no copy beside them.
+  const Trip again = round_trip("chart.docx", {}, 2);
+  ASSERT_TRUE(again.after.contains("word/charts/chart1.xml"));
+  EXPECT_EQ(again.after.at("word/charts/chart1.xml"), again.before.at("word/charts/chart1.xml"));
+  EXPECT_FALSE(again.after.contains("word/charts/chart1_2.xml"));
+  EXPECT_TRUE(again.report.warnings.empty()) << again.report.warnings.front();
 }
 
 TEST(KeptFixtures, VmlAndOleFixturesKeepEveryPart) {
@@ -634,12 +683,15 @@
         {"word/embeddings/oleObject1.bin", "word/embeddings/oleObject1.bin"}}},
   };
   for (const Case& c : cases) {
-    const Trip t = round_trip(c.file);
-    for (const auto& [before, after] : c.parts) {
-      ASSERT_TRUE(t.after.contains(after)) << c.file << " " << after;
-      EXPECT_EQ(t.after.at(after), t.before.at(before)) << after;
+    // The second save starts from the writer's own output and has to meet the same expectations.
+    for (const int saves : {1, 2}) {
+      const Trip t = round_trip(c.file, {}, saves);
+      for (const auto& [before, after] : c.parts) {
+        ASSERT_TRUE(t.after.contains(after)) << c.file << " " << after << " saves: " << saves;
+        EXPECT_EQ(t.after.at(after), t.before.at(before)) << after << " saves: " << saves;
+      }
+      EXPECT_TRUE(t.report.warnings.empty()) << c.file << " saves: " << saves;
     }
-    EXPECT_TRUE(t.report.warnings.empty()) << c.file;
   }
   const Trip ole = round_trip("ole-object.docx");
   const std::string main = test::text_of(ole.after.at("word/document.xml"));
